When a fuzz target finds that a saved text differs after a reload, the failure says only that it changed, for example "the header changed with a save and reload". Whoever reads it has to rerun the input and compare two texts by hand. Text comparisons in the fuzz targets should report where the texts part and show both sides readably, even for binary files. A changed frame count, or an append that wrote nothing, should give both numbers. A refused second write of the same setting should no longer be reported as a changed file. The conditions checked stay the same, and existing messages remain the beginning of the new ones.

Most of the comparisons in these targets have the same shape: `Require` gets the result of an `==` and a fixed sentence. By the time `Require` throws, the two operands are gone and only the sentence survives. For a fuzz target that is a poor trade, because the inputs are damaged files that nobody wrote by hand, and the difference is often a single byte inside a long document.

The places affected are the two checks in `Require_Settled`, the frame count and the default header in `Open_Rewrite_Reopen`, the two size and content checks after an append in `Avi_Walker`, the three value and file checks in `Settings_File`, the last check of the marathon file, and the one comparison of the result document. In each of them both operands are still at hand at the moment of the check, so nothing new has to be read from the program in order to say more.

`Settings_File` has an additional fault. Its last check joins `!ini::write(...)` and `Read_Whole(path) == once` with `&&` under the message "writing the same value again changed the file". A few lines above, a true result of `ini::write` is treated as a refusal. So if the second write is refused and the file is untouched, the failure claims a change that never happened. I separate the two conditions: the refusal gets its own sentence, and the old sentence is kept for the case it describes.

For the texts I want one helper, `Require_Same_Text`, which takes the text before, the text after and the sentence. It returns at once when they are equal and otherwise throws `Fuzz_Failure` with the sentence, a colon and a description of the difference. Building the description only on the failing path matters here, since these functions run for a very large number of inputs and almost all of them pass.

The alternative suggested by the code is `Require_Same_Content`, which the marathon target already uses and which names the first differing node. It answers a different question, though: it compares two parsed documents and deliberately ignores what a save cannot write. The checks I am concerned with demand equal text, and one of them compares the bytes of an AVI file, which is no document at all. Replacing them with a node comparison would loosen them, so the text comparison stays and only its report improves.

The description starts with the offset of the first differing byte, counted from 0, and its line, counted from 1. It then finds how many bytes the two texts share at their ends, without going back past the point where they part. What remains in the middle is the stretch that changed, and its length on both sides is reported. This distinguishes a replaced character from a lost element much faster than an offset alone, because after a deletion everything behind the offset is shifted.

Each side is then shown with 24 bytes of context before the difference. Behind it come the differing bytes, limited to 80, and up to 24 further bytes. Three dots outside the quotes mark a side where the text goes on. The limit keeps a message short even if most of a file was overwritten, while the reported lengths still give the real size of the change.

The shown bytes also have to survive a terminal. Line feed, carriage return and tab become their usual escapes, a backslash is doubled, and any other byte outside printable ASCII is written as `\x` with two hexadecimal digits. Quotation marks stay as they are, because attributes are full of them and escaping them would make XML hard to read. Without this, the comparison after a refused append would print raw video data.

`Require_Settled` needs some care about which text is compared. It accepts one change, namely that empty elements take their short form, and this is why it compares `again` with `Empty_Elements_Shortened(saved)`. Take `<r><b></b><c>1</c></r>` as `saved` and `<r><b/><c>2</c></r>` as `again`. Against `saved`, the texts already part at byte 5, inside the permitted shortening of `b`. Against the shortened form they part at byte 10, where 1 became 2, which is the real fault. I therefore report against the shortened form, and the offset counts in that form.

Under the present lines that example gives just the caller's sentence. Under the new lines the same sentence is followed by `: at byte 10 (line 1), 1 byte(s) became 1: "<r><b/><c>1</c></r>" became "<r><b/><c>2</c></r>"`. Both texts are short enough to be shown whole, so no dots appear.

A second example is the setting that does not read back. If `ini::read` gives an empty string for the key just written, the present failure is "a written value does not read back", and the reader cannot tell an empty value from a mangled one. The new one continues with `: at byte 0 (line 1), 5 byte(s) became 0: "value" became ""`. This is also the edge case where one text is empty. No shared ending can be counted there, because the shorter text has no bytes left behind the parting point, so the backward loop does not run.

Two of the checks are about numbers, and they stay with `Require`. The frame count after a header rewrite now gives the count before and the count after, and an append that wrote no chunk gives both file sizes. Both sentences are put together even when the check passes, which costs two small conversions next to opening or reading a file, so I do not build a second helper for them. In the default header comparison both sides still go through `Without_Creation_Stamp`, so the offset there counts without the stamp's text.

As for what others rely on, the fuzz entry program and the tests set these targets up through `Fuzz_Setup` and `Answer_All_Prompts`, and a test calls `Require_Same_Content` directly; none of these changes. The exception type remains `Fuzz_Failure`. Every sentence used so far is still the start of its message, so a search for the old wording finds the new reports. The only new sentence is the one for the refused second write. All conditions are equivalent to the present ones, so an input that passes today passes afterwards, and one that fails still fails.

The new helpers live with the other local ones and are not reachable from a test on their own. A test could still pin them down through a target whose program side can be made to misbehave, but that probably needs a seam which does not exist yet. If one is added, I would check a replacement in the middle, a pure deletion such as `aab` to `ab`, where one byte becomes none, an empty side, and a stretch longer than 80 bytes. The existing corpus replay should cover the equal case, in which the new function has nothing to do but return.

@@ -57,6 +57,71 @@
 std::string Read_Whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed comparison shows of each of its two texts: so many bytes before the place
+// where they part; behind it the bytes that differ, up to the second number, and again as
+// many as before it.
+constexpr std::size_t Shown_Around = 24;
+constexpr std::size_t Shown_Differing = 80;
+
+// The bytes [from, to) of a text with a little around them, quoted for a failure's message:
+// printable ASCII as it stands (a backslash doubled), line ends and tabs as \n, \r and \t,
+// any other byte as \x and two digits. "..." outside the quotes: the text goes on there.
+std::string Shown_Bytes(std::string_view text, std::size_t from, std::size_t to) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    const std::size_t begin = from - std::min(from, Shown_Around);
+    const std::size_t end =
+        std::min(text.size(), std::min(to, from + Shown_Differing) + Shown_Around);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where and how two texts that differ do so: the first byte that differs (from 0) and its
+// line (from 1), the length of the differing stretch in each, and both texts around it.
+std::string Difference(std::string_view before, std::string_view after) {
+    const auto from =
+        static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    // The bytes both texts end in, counted back no further than to where they part.
+    const std::size_t most = std::min(before.size(), after.size()) - from;
+    std::size_t same_end = 0;
+    while (same_end < most &&
+           before[before.size() - 1 - same_end] == after[after.size() - 1 - same_end]) {
+        ++same_end;
+    }
+    const std::size_t before_to = before.size() - same_end;
+    const std::size_t after_to = after.size() - same_end;
+    const auto line = 1 + std::ranges::count(before.substr(0, from), '\n');
+    return "at byte " + std::to_string(from) + " (line " + std::to_string(line) + "), " +
+           std::to_string(before_to - from) + " byte(s) became " +
+           std::to_string(after_to - from) + ": " + Shown_Bytes(before, from, before_to) +
+           " became " + Shown_Bytes(after, from, after_to);
+}
+
+// Two texts (or whole files) must be the same, byte for byte; the failure says `what`, then
+// where and how they differ.
+void Require_Same_Text(std::string_view before, std::string_view after, const std::string& what) {
+    if (before == after) return;
+    throw Fuzz_Failure(what + ": " + Difference(before, after));
 }
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -161,8 +226,9 @@
 // point of save and reload.
 void Require_Settled(const std::string& saved, const std::string& again, const std::string& what) {
     if (again == saved) return;
-    Require(again == Empty_Elements_Shortened(saved), what);
-    Require(Saved_Again(again) == again, what + " (more than once)");
+    // Told against the short form: an element shortened as it may be is not the difference.
+    Require_Same_Text(Empty_Elements_Shortened(saved), again, what);
+    Require_Same_Text(again, Saved_Again(again), what + " (more than once)");
 }
 
 // A text or attribute value as a save writes it: control characters other than tab, CR and
@@ -368,13 +434,16 @@
     bool opened = false;
     Require(Program_Accepts([&] { opened = again.Open_File(path); }) && opened,
             "a recording that opened does not open after its header was rewritten");
-    Require(again.num_frames() == frames, "the frame count changed with the header rewrite");
+    Require(again.num_frames() == frames,
+            "the frame count changed with the header rewrite: " + std::to_string(frames) +
+                " became " + std::to_string(again.num_frames()));
     Require(again.Has_XML_header() == has_header, "the header chunk came or went");
     if (has_header) {
         Require_Settled(header, again.XML_Header_string(), "the header changed with its rewrite");
     } else {
-        Require(Without_Creation_Stamp(again.XML_Header_string()) == Without_Creation_Stamp(header),
-                "the default header changed between two openings");
+        Require_Same_Text(Without_Creation_Stamp(header),
+                          Without_Creation_Stamp(again.XML_Header_string()),
+                          "the default header changed between two openings");
     }
 }
 
@@ -448,10 +517,12 @@
     }
     const std::string after = Read_Whole(path);
     if (!appended) {
-        Require(after == before, "a refused append changed the file");
+        Require_Same_Text(before, after, "a refused append changed the file");
         return;
     }
-    Require(after.size() > before.size(), "the append wrote no chunk");
+    Require(after.size() > before.size(),
+            "the append wrote no chunk: " + std::to_string(before.size()) + " bytes became " +
+                std::to_string(after.size()));
     cls_AVI_handler again;
     bool opened = false;
     Require(Program_Accepts([&] { opened = again.Open_File(path); }) && opened,
@@ -464,12 +535,13 @@
     namespace ini = platform::ini_file;
     const std::string other_before = ini::read(path, "Canoe", "last_dir");
     if (ini::write(path, "Fuzz", "key", "value")) return;  // refused: the file stays
-    Require(ini::read(path, "Fuzz", "key") == "value", "a written value does not read back");
-    Require(ini::read(path, "Canoe", "last_dir") == other_before,
-            "writing one key changed another");
+    Require_Same_Text("value", ini::read(path, "Fuzz", "key"),
+                      "a written value does not read back");
+    Require_Same_Text(other_before, ini::read(path, "Canoe", "last_dir"),
+                      "writing one key changed another");
     const std::string once = Read_Whole(path);
-    Require(!ini::write(path, "Fuzz", "key", "value") && Read_Whole(path) == once,
-            "writing the same value again changed the file");
+    Require(!ini::write(path, "Fuzz", "key", "value"), "writing the same value again is refused");
+    Require_Same_Text(once, Read_Whole(path), "writing the same value again changed the file");
 }
 
 void Marathon_File_Loader(std::span<const uint8_t> bytes) {
@@ -496,7 +568,7 @@
     Marathon_File third(table);
     Require(Program_Accepts([&] { third.Load_Marathon_file(); }),
             "the file saved again does not load");
-    Require(third.XML_text() == reloaded, what + " (more than once)");
+    Require_Same_Text(reloaded, third.XML_text(), what + " (more than once)");
 }
 
 void Result_XML_Loader(std::span<const uint8_t> bytes) {
@@ -510,7 +582,8 @@
     if (!Program_Accepts([&] { xml.Serialize(); })) return;
     Class_Kestrova_result_XML again;
     again.Load_Existing_XML(saved_path);
-    Require(again.XML() == xml.XML(), "the result document changed with a save and reload");
+    Require_Same_Text(xml.XML(), again.XML(),
+                      "the result document changed with a save and reload");
 }
 
 }  // namespace fuzz_targets
